The label that panelLongestLabel returns is typed by hand. A new or renamed slider can therefore outgrow the room left for labels without anyone noticing. The label should follow from the panel's own slider rows. The build should also refuse a panel in which two widgets share a label or a parameter, or in which a slider's low end is not below its high end. Which panel belongs to which generator should be decided once, not separately for title, rows and label. Today's titles, rows, row order and longest labels must stay exactly as they are.

Three functions answer questions about a generator's panel: panelTitle, panelRows and panelLongestLabel. Each one compares kind with GeneratorKind::MarchingCubes by itself and treats anything else as the planet generator. The comment in panelTitle admits the consequence: another kind would get the planet panel's title, rows and label until all three functions are extended. One decision is thus written three times, and nothing ties the three copies together.

The weaker spot is panelLongestLabel. It returns one of two string literals, and its comment asks whoever adds or renames a slider to compare the new label with the returned one. The answer is fully determined by the rows, yet it is kept beside them by hand. If the comparison is forgotten, the program still compiles and runs, and the only symptom is a panel whose labels have too little room.

The mistake reaches the screen directly. The panel drawing code passes this label to pushItemWidthForLabel before it draws the rows, so a stale label means a wrong item width for the panel. A renamed slider can also leave the function returning a label that no longer exists in any row, which looks odd but causes no error anywhere.

Take a planet slider called "Mountain Roughness Persistence", which has 30 characters. Under the present lines, panelLongestLabel(GeneratorKind::Sphere) still returns "Noise Roughness Scalar" with its 22 characters, so the new label is 8 characters longer than the one being measured. With the label taken from the rows, the same call returns the new 30-character label as soon as the row exists, and nobody has to remember a second place.

The search therefore walks the rows and keeps the longest slider label. It considers only rows of kind Slider, because the header describes the result as the label whose width the panel's sliders leave room for. A long note or heading must not widen that room, and neither should a checkbox or a colour row. The present comment also compares sliders only, so this keeps its meaning.

Length is counted in characters, as the present comment does. With a proportional font this only approximates the width in pixels, but measuring pixels would need ImGui and a loaded font, and the header says that this module is data only, with no GUI. For the current panels the comment gives 27 characters against 22 in one, and 22 against 20 in the other, so the search arrives at the same two labels as today. On a tie the first row wins, because the comparison is strictly greater.

The search can run at compile time. The rows are constexpr arrays and PanelRow is a plain aggregate, so a constexpr function over a std::span can read them, and std::string_view supplies the length of each label. Storing the result in a constexpr object means that panelLongestLabel does no searching when a panel is drawn. It still returns a pointer to a string literal, now the one held by the row itself, so callers can keep it as before.

Since the rows can be read at compile time, the same approach can catch mistakes that a table invites. ImGui by default derives a widget's identity from its label within a window, so two widgets with the same label in one panel would interfere with each other. Short labels make such a repeat easy to introduce. Two rows bound to the same parameter name are a likely copy-and-paste slip too, and they would put two widgets on one value.

The distinctness check must skip headings and notes. Their parameter is null by the header's definition, and building a std::string_view from a null pointer is not allowed. A row counts as a widget when its parameter is not null, and only pairs of widgets are compared. A heading may therefore carry the same text as a slider, which is harmless because the heading is plain text and not something the user edits.

The range check asks that dragLow is strictly below dragHigh for each slider. The planet radius row, for example, runs from 0.5f to 10.0f and passes. If the two numbers were swapped, the present code would compile and hand the slider a reversed range, whereas the new check stops the build with a message that names the table. Checkboxes and colour rows hold zero for both ends, so the check has to look at sliders alone.

I could leave these checks to a unit test, and one already walks panelRows for clamping. A static_assert suits this file better, because the tables are constants and the person who breaks a rule learns of it while compiling the table. The rows as they stand probably meet both rules already. If one did not, the build would say so at once, and that row would have to be settled first.

To remove the threefold decision, I put the title, the rows and the longest label of a panel into one small struct, with one constant per generator. A single function picks the constant with a switch over GeneratorKind. The switch has no default label, so a compiler with the usual enum warning enabled points at it when a new kind appears. Until that kind is handled, the planet panel remains the fallback, as it is now, and the three public functions each return one member.

The interface stays as it is. The three signatures are unchanged, and so are both titles, which matters because the application and a test helper use panelTitle to find the panel window when they arrange windows. The returned span still refers to the static arrays, so its order and lifetime do not change. The comments about hand-written labels and about three places to extend become false, so they have to go. The one on the borrowed array stays true.

A test should pin down that the two kinds still give "Base Planet Noise Frequency" and "Noise Roughness Scalar", and that the titles remain "Marching Cubes Controls" and "Planet Controls". A stronger one would walk panelRows for each kind and confirm that no slider label is longer than the result of panelLongestLabel. The duplicate and range rules need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,12 @@
 // shaping parameter and the colours; "Planet Controls" the surface
 // generator's shape, erosion and colouring. A widget that changed a shaping
 // value requests a rebuild; colours reach the shader every frame and never do.
+// The build checks both tables and takes each panel's longest slider label
+// from its rows.
 #include "params/PanelTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -15,6 +20,62 @@
 // The colour rows don't name this value: colour() leaves the edit field out, and its default in
 // PanelRow is ShaderOnly. Headings and notes get the same default.
 constexpr RowEdit shaderOnly = RowEdit::ShaderOnly;
+
+// Everything the functions at the end of this file answer about one generator's panel.
+struct Panel {
+    const char* title;
+    std::span<const PanelRow> rows;
+    const char* longestLabel;
+};
+
+// Headings and notes are bound to no parameter; every other row is a widget.
+constexpr bool isWidget(const PanelRow& row) {
+    return row.parameter != nullptr;
+}
+
+// Whether no two widgets share a label or a parameter. ImGui tells the widgets of a window apart
+// by their labels, and a parameter named twice is most likely a copied row.
+constexpr bool widgetsAreDistinct(std::span<const PanelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (!isWidget(rows[i]) || !isWidget(rows[j])) {
+                continue;
+            }
+            if (std::string_view(rows[i].label) == std::string_view(rows[j].label) ||
+                std::string_view(rows[i].parameter) == std::string_view(rows[j].parameter)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether each slider's low end lies below its high end.
+constexpr bool sliderRangesAscend(std::span<const PanelRow> rows) {
+    for (const PanelRow& row : rows) {
+        if (row.kind == PanelRowKind::Slider && !(row.dragLow < row.dragHigh)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The slider label with the most characters, the first one on a tie. Other rows don't count: the
+// room is left for the sliders' labels.
+constexpr const char* longestSliderLabel(std::span<const PanelRow> rows) {
+    const char* longest = "";
+    for (const PanelRow& row : rows) {
+        if (row.kind == PanelRowKind::Slider &&
+            std::string_view(row.label).size() > std::string_view(longest).size()) {
+            longest = row.label;
+        }
+    }
+    return longest;
+}
+
+constexpr Panel makePanel(const char* title, std::span<const PanelRow> rows) {
+    return Panel{title, rows, longestSliderLabel(rows)};
+}
 
 // clang-format off
 constexpr PanelRow marchingCubesRows[] = {
@@ -56,6 +117,10 @@
     colour("Shallow Ocean", "shallowOceanCol"),
 };
 // clang-format on
+
+static_assert(widgetsAreDistinct(marchingCubesRows), "marchingCubesRows repeats a widget label or a parameter");
+static_assert(sliderRangesAscend(marchingCubesRows), "marchingCubesRows has a slider with an empty range");
+constexpr Panel marchingCubesPanel = makePanel("Marching Cubes Controls", marchingCubesRows);
 
 // clang-format off
 constexpr PanelRow planetRows[] = {
@@ -99,32 +164,38 @@
 };
 // clang-format on
 
+static_assert(widgetsAreDistinct(planetRows), "planetRows repeats a widget label or a parameter");
+static_assert(sliderRangesAscend(planetRows), "planetRows has a slider with an empty range");
+constexpr Panel planetPanel = makePanel("Planet Controls", planetRows);
+
+// The one place that decides which panel a generator gets. The switch has no default, so that the
+// compiler can warn about a kind without a case; such a kind would get the planet panel.
+constexpr const Panel& panelFor(GeneratorKind kind) {
+    switch (kind) {
+    case GeneratorKind::MarchingCubes:
+        return marchingCubesPanel;
+    case GeneratorKind::Sphere:
+        break;
+    }
+    return planetPanel;
+}
+
 } // namespace
 
 // The result is a string literal, so callers may keep the pointer for as long as the program runs.
 const char* panelTitle(GeneratorKind kind) {
-    // Only MarchingCubes is tested, here and in the two functions below, so another generator kind
-    // would get the planet panel's title, rows and label until all three are extended.
-    return kind == GeneratorKind::MarchingCubes ? "Marching Cubes Controls" : "Planet Controls";
+    return panelFor(kind).title;
 }
 
 // The span borrows a constexpr array with static storage: nothing is copied, and the rows stay
 // valid for the whole run. Their order in the array is the order the caller receives.
 std::span<const PanelRow> panelRows(GeneratorKind kind) {
-    if (kind == GeneratorKind::MarchingCubes) {
-        // The span takes its length from the array type, so a row can be added or removed above
-        // without a count to update here.
-        return marchingCubesRows;
-    }
-    return planetRows;
-}
-
-// The label is written out by hand, not searched for in the rows. After adding or renaming a
-// slider, compare its label with the one returned here, or the room left for labels may be too
-// narrow.
+    return panelFor(kind).rows;
+}
+
+// The label comes from the panel's own slider rows, found at compile time, so it follows when a
+// slider is added or renamed. Length is counted in characters, which only approximates the width
+// on screen.
 const char* panelLongestLabel(GeneratorKind kind) {
-    // Counted in characters, the first label has 27, against 22 for the next longest slider in
-    // that panel, "Noise Roughness Scalar". That one is in turn the longest in the planet panel,
-    // ahead of "Noise Roughness Base" with 20.
-    return kind == GeneratorKind::MarchingCubes ? "Base Planet Noise Frequency" : "Noise Roughness Scalar";
-}
+    return panelFor(kind).longestLabel;
+}
